When `set_aside_damaged` fails partway, companions already renamed stay under the dated name while the damaged file remains at its old path. A database is then left without its journal, and that can cost the user data. When one of the renames fails, the companions moved before it should get their old names back. The returned error should name any that could not go back.

`set_aside_damaged` renames the companions first and the entry itself last. That order is right, because a journal left under the old name would be taken for the journal of the new file created there. The weakness is in the failure paths. If a companion's rename fails, or the rename of `path` itself, the function returns the `os_error` at once and leaves the earlier companions under the dated name. The caller hears that setting aside failed, yet the folder has already changed. The history manager passes companions for its database, so this matters outside tests.

Take `history.db` with the companions `-wal` and `-shm` at second 1700000000, and suppose both companions move but the rename of `history.db` is refused. Today `history.db` stays where it was, while its journals are now called `history.corrupt-1700000000.db-wal` and `history.corrupt-1700000000.db-shm`. Whoever opens `history.db` next finds no journal and may miss whatever was only written there. With the new behaviour `-shm` goes back first, then `-wal`, and the caller gets the same rename error with all three files under their old names.

Moving the entry first would avoid this state but create the one the existing comment warns about, so I keep the order and undo the finished moves instead. I record only the suffixes that were really moved. Going through all of `companions` would be shorter, but it could pick up a file that already stood under the dated name and give it the live name. The way back uses `move_no_replace` too, so a file that has appeared under the old name in the meantime is not overwritten. In that case the companion keeps its dated name, and I add that path to the error's detail so that the log says where it is.

Two details need care. `errno` has to become an error before anything is put back, because the reverse renames can overwrite it. Passing the finished `os_error` into the helper settles that, and its code stays the one from the original failure. The folder also needs a sync after the reverse renames, so that a crash shortly afterwards is less likely to bring back the half-moved state. If that sync fails I ignore it, since the rename error is the one the caller needs. With no companions moved, the helper returns the error untouched and syncs nothing. A failing `sync_dir` after all renames have succeeded is still reported as before, with the files under their new names.

A test can force the failure through the 255-byte limit on file names that is usual on Linux. With a 223-byte entry name ending in `.db`, the dated name takes 242 bytes. A first companion suffix of 2 bytes still fits at 244, but a second one of 20 bytes fits only beside the old name, at 243, and needs 262 beside the new one. The second rename should therefore fail after the first has succeeded, provided the search for a free name accepts that target, which I still have to check. The test should expect an error and find the entry and both companions under their old names, with nothing under the dated one.

@@ -1,6 +1,7 @@
 #include "fsutil/corrupt.hpp"
 
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -36,6 +37,21 @@
 
 std::filesystem::path with_suffix(const std::filesystem::path& path, std::string_view suffix) {
   return std::filesystem::path(path.string() + std::string(suffix));
+}
+
+// After a failed move: gives the companions moved before it their old names again, newest
+// first. An old name taken in the meantime is not replaced; a companion that cannot go
+// back is named in the detail of the error returned, which is otherwise `error` itself.
+utils::Error put_back(utils::Error error, const std::filesystem::path& path, const std::filesystem::path& target,
+                      std::span<const std::string_view> moved) {
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    const auto kept = with_suffix(target, *it);
+    if (move_no_replace(kept, with_suffix(path, *it)) != 0)
+      error.detail += fmt::format("; left at {}", kept.string());
+  }
+  // The failed move is what the caller has to hear of, not a failed sync after it.
+  if (!moved.empty()) (void)sync_dir(path.parent_path());
+  return error;
 }
 
 // The first dated name free for the entry and for every companion.
@@ -77,14 +93,19 @@
   auto secs = static_cast<std::int64_t>(std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count());
   const auto target = free_damaged_name(path, secs, companions);
   // Companions first: a journal left under the old name would be taken for the journal
-  // of the new file created there.
+  // of the new file created there. When a later move fails they go back, so that the entry
+  // still standing at `path` keeps its journal.
+  std::vector<std::string_view> moved;
+  moved.reserve(companions.size());
   for (auto suffix : companions) {
     const auto from = with_suffix(path, suffix);
     if (!something_at(from)) continue;
     if (move_no_replace(from, with_suffix(target, suffix)) != 0)
-      return std::unexpected(os_error(errno, "rename", from));
+      return std::unexpected(put_back(os_error(errno, "rename", from), path, target, moved));
+    moved.push_back(suffix);
   }
-  if (move_no_replace(path, target) != 0) return std::unexpected(os_error(errno, "rename", path));
+  if (move_no_replace(path, target) != 0)
+    return std::unexpected(put_back(os_error(errno, "rename", path), path, target, moved));
   if (auto synced = sync_dir(path.parent_path()); !synced) return std::unexpected(synced.error());
   return target;
 }
